The page view tests check the browser control almost entirely through one sample page. Its single disabled link cannot show that a missing address and the class word "disabled" each turn a link grey. Wrapping is checked at one control width, and a click that should tell the parent nothing still passes if the parent is told twice. We want the address and class rules pinned separately, along with link placement for line breaks, blocks and nested lists, wrapping at several widths, and exact notifications per click, so that a layout or click regression cannot slip through.

The fixture creates a browser control 200 pixels wide and 300 high, loads `kPage` into it in `SetUp`, pumps the queue and clears `g_told`. The tests then work against that one page. This suits an overall check that text, headings, lists and links come out, but it means that several rules are only exercised in combination, and a combined check can pass when one of its parts is broken.

The clearest case is the rule for when a link takes a click. The control's contract is that a link is live when it has an `href` and its class lacks the word "disabled"; any other link is grey. The click test has one disabled link to work with, `lnkOff`. Whatever attributes that link has, it is a single sample, and a single sample cannot isolate two separate reasons for being disabled. If it has both reasons, it isolates neither; if it has one, the other goes unchecked.

The second weakness is in how the click loop judges a result. It computes `told` as true when `g_told` holds exactly one entry with id 1111 and code `GXWB_LINKCLICKED`, and compares that with `c.told`. For a case that expects a notification this is strict. For a case that expects silence it is not, because every other outcome also gives false, including two notifications or a notification with another code.

Take the case "the disabled link" and suppose that the control wrongly sent `GXWB_LINKCLICKED` twice. `g_told` would have size 2, `told` would be false, `c.told` is false, and the check would pass. If the test compares the whole list instead, the expected value is an empty list, the actual value has two entries, and the check fails and prints both. For "the enabled link" the expected list is the single pair 1111 and `GXWB_LINKCLICKED`, so that case is as strict as before.

To compare whole lists I give the vector type the name `Told` and let a fixture method `Click` return a copy of what the parent received. The present lambda `click` already clears the list, sends `WM_LBUTTONDOWN` and pumps, so its body moves into the fixture almost unchanged. A returned list is better than a returned boolean here, because the reduction to a boolean is what hides the extra notifications. It also lets a second test click without copying the lambda.

The other thing the new cases need is a way to show a different page. I considered extending `kPage` with more links, but the first test counts its links and its ink by position, so every added element would disturb assertions that have nothing to do with it. Small pages, each holding only what one case needs, keep a failure easy to read. `PageOf` wraps a body in the same html, head and body frame, since I do not want the tests to depend on how the parser treats a bare fragment.

`Load` takes over what `SetUp` does after creating the control: load the text, pump, clear `g_told`. The pump matters because a load posts a completion notification to the parent, and a later exact comparison must not see it. `Load` returns false when the page is refused, and each caller asserts on that, so a rejected page stops the test instead of leaving the checks to run against the previous page. `SetUp` passes `kPage` as a string, which has the same length as `sizeof(kPage) - 1` because the literal has no embedded zero.

For the link rule I use a table of attribute strings on an otherwise identical link. `href="#"` alone gives a live link. `class="wide"` without an address gives a grey one, which isolates the address. `href="#" class="disabled"` gives a grey one too, which isolates the class word. Two more rows test the word matching: `wide disabled` must disable the link, while `undisabled` must not, because the rule speaks of a word in the class and not of a substring.

Each row checks four views of the same decision: the `enabled` field, the colour painted inside the link's rectangle, the number of notifications from a click, and the name from `gxWebClickedLink`. They could disagree if the painting and the click handling made the decision separately, so it is worth asking all of them. The name is meaningful in every row because a freshly loaded page has no clicked link, which the click test already relies on. The blue value 0x00CC3300 is now needed in two tests, so it becomes `kLinkBlue`.

Placement gets its own page with six links, read by position because `gxWebLinks` returns them in document order. Two links in a paragraph share a top, and the second starts no earlier than the first one ends. I do not fix the exact gap, since how blanks between elements are measured is not something I want this test to decide. The link after `br` and the link in the following `div` each start lower, at the same left edge as the first link.

For the lists, each level is documented as 14 pixels further in. The outer item's link must lie more than 14 pixels right of the paragraph text, since the bullet comes before it. The inner item has a bullet of the same kind, so the bullet's width cancels out, and I can require that the inner link starts exactly 14 pixels right of the outer one without assuming how wide the bullet is.

Wrapping today is tied to the fixture's width, as `EXPECT_LE(longer->rect.right, 200 - 8)` shows. The new test moves the control to 400, 200 and 120 pixels and reads the long link each time. Its text, "one two three four five six seven eight", has 39 characters, so in the test face it needs 39 times 6, or 234 pixels. At 400 it fits on one line, so its rectangle is 12 high and 234 wide. At 200 it has to break and becomes taller, and at 120 it becomes taller again while staying within 120 less the 8-pixel margin.

In that test a missing link gives an empty rectangle, which fails the very first height check, so the helper needs no assertion of its own. I compare heights at the narrower widths instead of naming line counts, because the exact count depends on the bullet's width and the line spacing. Going from wide to narrow on the same page also shows that the layout follows the control's present size and not the size it had when the page was loaded.

Finally, the click table gains a case on the last line of the wrapped `lnkLong`, 2 pixels in from the left and 2 up from the bottom of its rectangle. A hit test that only knew a link's first line would miss it. All the existing cases and names stay, and the expectations rest on the control's documented behaviour and on measures the tests already use. The new cases still have to be run against the control; if one fails, I would first check whether the control departs from its contract before touching the expectation.

@@ -1,7 +1,9 @@
 // The browser control's page view: the body's text, headings, lists and
 // links drawn in the test face; hidden parts left out; links laid out where
 // their words are, blue and underlined when they take a click, grey when
-// disabled; a click on an enabled link tells the parent and names it.
+// disabled; a click on an enabled link tells the parent and names it. Small
+// pages of their own pin which links take a click and how breaks, blocks
+// and lists place them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +17,8 @@
 
 namespace {
 
-std::vector<std::pair<uint16_t, uint16_t>> g_told;  // id and code
+using Told = std::vector<std::pair<uint16_t, uint16_t>>;  // id and code
+Told g_told;
 
 LRESULT ParentProc(HWND w, uint32_t m, WPARAM wp, LPARAM lp) {
   if (m == WM_COMMAND) g_told.emplace_back(LOWORD(wp), HIWORD(wp));
@@ -36,6 +39,13 @@
 </body></html>
 )HTML";
 
+const COLORREF kLinkBlue = 0x00CC3300;
+
+// A page with the given body.
+std::string PageOf(const std::string& body) {
+  return "<html><head><title>Panel</title></head>\n<body>\n" + body + "\n</body></html>\n";
+}
+
 class PageView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,13 +59,18 @@
     const RECT b{0, 0, 200, 300};
     browser_ = gxCreateWindow(u"BCWebBrowserClass", u"", 0x50000000u, &b, parent_, 1111, nullptr, nullptr);
     ASSERT_TRUE(browser_);
-    ASSERT_TRUE(gxWebLoadPage(browser_, kPage, sizeof(kPage) - 1));
-    gxPump();
-    g_told.clear();
+    ASSERT_TRUE(Load(kPage));
   }
   void TearDown() override {
     DestroyWindow(parent_);
     gxTestSetUIFace(nullptr);
+  }
+  // Shows a page and lets the notifications of its load pass.
+  bool Load(const std::string& html) {
+    if (!gxWebLoadPage(browser_, html.data(), html.size())) return false;
+    gxPump();
+    g_told.clear();
+    return true;
   }
   HDC Paint() {
     HDC dc = gxGetDIBDC(400, 400);
@@ -67,6 +82,13 @@
     for (int32_t y = r.top; y < r.bottom; ++y)
       for (int32_t x = r.left; x < r.right; ++x) n += gxGetPixel(dc, x, y) == c;
     return n;
+  }
+  // Presses the mouse at a point of the control; answers what the parent was told.
+  Told Click(int32_t x, int32_t y) {
+    g_told.clear();
+    SendMessage(browser_, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
+    gxPump();
+    return g_told;
   }
   const GXWEBLINK* Find(const std::vector<GXWEBLINK>& links, const char16_t* id) {
     for (const GXWEBLINK& l : links)
@@ -101,7 +123,7 @@
   EXPECT_LE(longer->rect.right, 200 - 8);
 
   HDC dc = Paint();
-  const COLORREF blue = 0x00CC3300, grey = gxGetSysColor(GX_COLOR_GRAYTEXT), ink = gxGetSysColor(GX_COLOR_WINDOWTEXT);
+  const COLORREF blue = kLinkBlue, grey = gxGetSysColor(GX_COLOR_GRAYTEXT), ink = gxGetSysColor(GX_COLOR_WINDOWTEXT);
   EXPECT_GT(Count(dc, next->rect, blue), 11 * 4) << "the link in blue";
   EXPECT_EQ(0, Count(dc, next->rect, grey));
   EXPECT_GT(Count(dc, off->rect, grey), 11) << "the disabled link in grey";
@@ -118,16 +140,77 @@
   gxDeleteDC(dc);
 }
 
+TEST_F(PageView, AnAddressAndNoDisabledWordMakeALinkTakeAClick) {
+  struct Case {
+    const char* attributes;
+    bool enabled;
+  };
+  const Case cases[] = {
+      {R"(href="#")", true},
+      {R"(href="#" class="undisabled")", true},  // another word
+      {R"(class="wide")", false},
+      {R"(href="#" class="disabled")", false},
+      {R"(href="#" class="wide disabled")", false},
+  };
+  const COLORREF grey = gxGetSysColor(GX_COLOR_GRAYTEXT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attributes);
+    ASSERT_TRUE(Load(PageOf(std::string("<p><a id=\"lnkOne\" ") + c.attributes + ">Go on</a></p>")));
+    const std::vector<GXWEBLINK> links = gxWebLinks(browser_);
+    ASSERT_EQ(1u, links.size());
+    const RECT r = links[0].rect;
+    EXPECT_EQ(c.enabled, links[0].enabled != FALSE);
+    HDC dc = Paint();
+    EXPECT_EQ(c.enabled, Count(dc, r, kLinkBlue) > 0);
+    EXPECT_EQ(!c.enabled, Count(dc, r, grey) > 0);
+    gxDeleteDC(dc);
+    EXPECT_EQ(c.enabled ? 1u : 0u, Click(r.left + 2, r.top + 2).size());
+    EXPECT_EQ(c.enabled ? u"lnkOne" : u"", gxWebClickedLink(browser_));
+  }
+}
+
+TEST_F(PageView, BreaksBlocksAndNestedListsPlaceTheirLinks) {
+  const std::string body = R"HTML(<p><a href="#">One</a> <a href="#">Two</a><br><a href="#">Three</a></p>
+<div><a href="#">Four</a></div>
+<ul><li><a href="#">Outer</a><ul><li><a href="#">Inner</a></li></ul></li></ul>)HTML";
+  ASSERT_TRUE(Load(PageOf(body)));
+  const std::vector<GXWEBLINK> links = gxWebLinks(browser_);
+  ASSERT_EQ(6u, links.size());
+  const RECT one = links[0].rect, two = links[1].rect, three = links[2].rect;
+  const RECT four = links[3].rect, outer = links[4].rect, inner = links[5].rect;
+  EXPECT_EQ(one.top, two.top) << "side by side in the paragraph";
+  EXPECT_GE(two.left, one.right);
+  EXPECT_GE(three.top, one.bottom) << "below the break";
+  EXPECT_EQ(one.left, three.left);
+  EXPECT_GE(four.top, three.bottom) << "a block of its own";
+  EXPECT_EQ(one.left, four.left);
+  EXPECT_GT(outer.left, four.left + 14) << "in the list, after the bullet";
+  EXPECT_GE(inner.top, outer.bottom);
+  EXPECT_EQ(outer.left + 14, inner.left) << "the inner list 14 pixels further in";
+}
+
+TEST_F(PageView, ALongLinkWrapsForTheControlsPresentWidth) {
+  auto rectAt = [&](int32_t width) {
+    MoveWindow(browser_, 0, 0, width, 300, TRUE);
+    gxPump();
+    const std::vector<GXWEBLINK> links = gxWebLinks(browser_);
+    const GXWEBLINK* longer = Find(links, u"lnkLong");
+    return longer ? longer->rect : RECT{0, 0, 0, 0};
+  };
+  const RECT wide = rectAt(400), middle = rectAt(200), narrow = rectAt(120);
+  EXPECT_EQ(12, wide.bottom - wide.top) << "one line";
+  EXPECT_EQ(39 * 6, wide.right - wide.left);
+  EXPECT_GT(middle.bottom - middle.top, 12);
+  EXPECT_GT(narrow.bottom - narrow.top, middle.bottom - middle.top);
+  EXPECT_LE(narrow.right, 120 - 8);
+}
+
 TEST_F(PageView, AClickOnAnEnabledLinkTellsTheParentAndNamesIt) {
   const std::vector<GXWEBLINK> links = gxWebLinks(browser_);
   const GXWEBLINK* next = Find(links, u"lnkNext");
   const GXWEBLINK* off = Find(links, u"lnkOff");
-  ASSERT_TRUE(next && off);
-  auto click = [&](int32_t x, int32_t y) {
-    g_told.clear();
-    SendMessage(browser_, WM_LBUTTONDOWN, 0, MAKELPARAM(static_cast<uint16_t>(x), static_cast<uint16_t>(y)));
-    gxPump();
-  };
+  const GXWEBLINK* longer = Find(links, u"lnkLong");
+  ASSERT_TRUE(next && off && longer);
   struct Case {
     const char* what;
     int32_t x, y;
@@ -139,11 +222,11 @@
       {"beside the links", 190, next->rect.top + 2, false, u""},
       {"the enabled link", next->rect.left + 2, next->rect.top + 2, true, u"lnkNext"},
       {"its last character", next->rect.right - 1, next->rect.bottom - 1, true, u"lnkNext"},
+      {"the wrapped link's last line", longer->rect.left + 2, longer->rect.bottom - 2, true, u"lnkLong"},
   };
   for (const Case& c : cases) {
-    click(c.x, c.y);
-    const bool told = g_told.size() == 1 && g_told[0].first == 1111 && g_told[0].second == GXWB_LINKCLICKED;
-    EXPECT_EQ(c.told, told) << c.what;
+    const Told expected = c.told ? Told{{1111, GXWB_LINKCLICKED}} : Told{};
+    EXPECT_EQ(expected, Click(c.x, c.y)) << c.what;
     if (c.told) EXPECT_EQ(c.named, gxWebClickedLink(browser_)) << c.what;
   }
   // A new page forgets the click.
